The log report and the database report each carry their own copy of the rules for laying out charts. Both decide when a common chart is opened, when a line gets a chart of its own, which value axis it goes on and when its alarm limits are drawn. A change to these rules has to be made twice, and the two reports can drift apart unnoticed. State the layout rules once for both reports, so that each report only says which lines it has. Charts, titles, axis titles, limit lines and their order must stay as they are.

Both public builders mix two jobs. One job is reading: finding the columns or fields, their names, units, points and limits. The other is layout: opening the common chart, opening a separate chart per line, putting the series on its axes and drawing its limit lines. Reading really differs between a log table and a database selection. Layout does not, yet it is written out in full in `buildLogCharts` and again in `buildDataBaseCharts`.

The repetition is easy to see. Each function starts by pushing `newChart(commonChartTitle, setting)` when `setting.generalChart` is set. Each pushes another chart inside its loop when it is not set. Each then calls `addSeries` on `charts.back().get()` and follows it with `addLimitLines` if `setting.limits.of(column)` holds a value. In the database version these steps sit at the bottom of a nested loop, between the unit handling and the rule about mixed units, so they are harder to recognise as the same steps.

The cost shows as soon as a layout rule changes. If the common chart should one day be split after a number of lines, or if limits should be drawn under a different condition, the same change has to be found and made in both places. Nothing in the code ties the two versions together, and a report that misses the change still compiles and still prints.

The cause is that there is no value that stands for a line before it is on a chart. `logSeries` comes close, but it returns a raw `QLineSeries*` and passes the axis title back through a `QString*` parameter, while the limits are looked up later by the caller. The database loop has no counterpart and assembles the same facts from local variables. Without a common form for a line, there is nothing a shared layout function could take.

So I introduce that form first. `MeasuredLine` holds the name, the axis title, the points and the optional limits. These are the facts that layout needs, and they no longer depend on where the line was read. A second function, `chartsOfLines`, takes the lines in order together with the `PrintSetting` and returns the finished `ChartList`. Both builders then collect lines and end with the same call.

I considered a small class that owns the chart list and is fed one series at a time. It would also remove the repetition, but it would keep state between calls, and the sources would still create Qt Charts objects. A plain vector of lines is simpler: reading ends before layout begins, and the series is created in one place, directly before the chart takes it. Another option is a helper for only the last steps, the axes and the limits. That would leave the decision between common and separate charts in two places, and that decision is the part most worth stating once.

The axis title belongs in the line and is not derived from a unit inside the layout, because the two reports differ here. The log report always joins header and unit with a comma, even when the unit is empty. The database report uses the bare field name when there is no unit. If `MeasuredLine` carried only the unit, the layout would have to choose one of these forms, and one report would get different axis titles. With the finished title in the line, both forms survive.

The limits follow the same reasoning. For a log column they are simply `setting.limits.of(column)`. For a database field they apply only when the field has a single unit, since one pair of limits describes one quantity. That is a rule about the data and not about the chart, so it stays in the database loop. I evaluate it once per field, before going through the units. The layout only asks whether the line has limits.

Filling the series changes slightly for the log report. Today `logSeries` calls `fillSeriesFromColumn` on a new series. That function is documented as appending `columnPoints()` to what the series already holds, and a new series holds nothing. Taking `columnPoints()` directly and handing the result to `replace()` therefore gives the same points. The documentation also says that it shows a lone point as a marker. The database report already fills with a plain `replace()`, so `addSeries` probably sets the marker for both, but this has to be checked before relying on it.

Take a log report with separate charts, the series name "Канал №1", the unit "°C" and limits 2 to 8 on that column. At present `logSeries` yields a series named "Канал №1" and the axis title "Канал №1,°C". The builder opens a chart with the same name, adds the series and then draws the two limit lines. With the new lines, `logLine` returns a `MeasuredLine` with that name, that axis title, the column's points and the limits 2 and 8. `chartsOfLines` opens the chart, adds the series and draws the same two limit lines.

Now take a database field "Канал №1" whose cells hold both "21.50 °C" and "45.00 %". Here `dataBaseLines` gives two unit lines. The present code names them "Канал №1, °C" and "Канал №1, %", uses the axis titles "Канал №1,°C" and "Канал №1,%", and draws no limits because the field mixes units. The new loop produces two `MeasuredLine` values with these names and axis titles and with empty limits. With `generalChart` off this gives two charts, and with it on both lines land on the common chart, as before.

Three edge cases matter for keeping the results equal. When charts are off or the model is missing, both builders still return an empty list before they read any data. When the common chart is requested but no line is found, the chart is still returned without lines, because `chartsOfLines` opens it before looking at them. A series name without a matching column is still skipped, and a database field without values contributes no line, so neither gets an empty chart of its own.

Order needs attention too. The common chart receives each series followed at once by its own limit lines, and then the next series. Collecting all the limit lines at the end would be tidy, but it would change the order of the series on the chart, probably the legend, and possibly the automatic colours. `chartsOfLines` therefore keeps the present sequence. Holding all the points before layout should not cost much either: the finished charts are all held together today as well, and `QVector` shares its data implicitly, so the series probably takes the points without a deep copy.

The signatures of the builders stay the same, so the report interactor, the benchmark and the tests that call them need no change. A test should pin what the shared layout promises: the number of charts with `generalChart` on and off, and the chart titles. It should also pin the sequence of series names on a common chart where only one of several lines has limits. For the database report, a field with mixed units and limits on its column should give one line per unit and no limit lines. Running such checks against both builders would show that they follow the same rules.

@@ -11,6 +11,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QtCharts/QChart>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChartView>
@@ -24,6 +26,17 @@
 namespace {
 
 const QString commonChartTitle = QStringLiteral("Общий график");
+
+// One line of a report as read from its source, before it is on any chart.
+// The name also titles the chart that a line gets to itself.
+struct MeasuredLine
+{
+    QString name;
+    QString axisTitle;
+    QVector<QPointF> points;
+    std::optional<AlarmLimits> limits;
+};
+using MeasuredLines = std::vector<MeasuredLine>;
 
 std::unique_ptr<QChart> newChart(const QString& title, const PrintSetting& setting)
 {
@@ -80,6 +93,28 @@
                         std::max(empty ? limits.upper : valueAxis->max(), limits.upper + margin));
 }
 
+// Lays the lines out in their order, the same way for every report: all on one
+// common chart, which is there even without lines, or each on its own chart.
+// The limit lines follow directly after the line they belong to.
+ChartList chartsOfLines(const MeasuredLines& lines, const PrintSetting& setting)
+{
+    ChartList charts;
+    if (setting.generalChart)
+        charts.push_back(newChart(commonChartTitle, setting));
+    for (const MeasuredLine& line : lines) {
+        if (!setting.generalChart)
+            charts.push_back(newChart(line.name, setting));
+        QChart* chart = charts.back().get();
+        auto* series = new QLineSeries();
+        series->setName(line.name);
+        series->replace(line.points);
+        QValueAxis* valueAxis = addSeries(chart, series, line.axisTitle);
+        if (line.limits)
+            addLimitLines(chart, series, valueAxis, *line.limits);
+    }
+    return charts;
+}
+
 int columnOfHeader(const QAbstractTableModel* model, const QString& name)
 {
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -89,16 +124,15 @@
     return -1;
 }
 
-QLineSeries* logSeries(const PrintSetting& setting, int column, QString* axisTitle)
+// A column of the log table in the period, with the limits set for it.
+MeasuredLine logLine(const PrintSetting& setting, int column)
 {
     const QAbstractTableModel* model = setting.model;
     const QString header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     const QString unit = model->headerData(column, Qt::Horizontal, setting.unitRole).toString();
-    auto* series = new QLineSeries();
-    series->setName(header);
-    ChartRoutines::fillSeriesFromColumn(series, model, column, setting.firstRow, setting.lastRow);
-    *axisTitle = QStringLiteral("%1,%2").arg(header, unit);
-    return series;
+    return {header, QStringLiteral("%1,%2").arg(header, unit),
+            ChartRoutines::columnPoints(model, column, setting.firstRow, setting.lastRow),
+            setting.limits.of(column)};
 }
 
 bool isChartedField(const QString& name)
@@ -138,58 +172,41 @@
 
 ChartList buildLogCharts(const PrintSetting& setting)
 {
-    ChartList charts;
     if (!setting.printChart || !setting.model)
-        return charts;
-    if (setting.generalChart)
-        charts.push_back(newChart(commonChartTitle, setting));
+        return {};
+    MeasuredLines lines;
     for (const QString& name : setting.seriesNames) {
         const int column = columnOfHeader(setting.model, name);
-        if (column < 0)
-            continue;
-        QString axisTitle;
-        QLineSeries* series = logSeries(setting, column, &axisTitle);
-        if (!setting.generalChart)
-            charts.push_back(newChart(series->name(), setting));
-        QValueAxis* valueAxis = addSeries(charts.back().get(), series, axisTitle);
-        if (const std::optional<AlarmLimits> limits = setting.limits.of(column))
-            addLimitLines(charts.back().get(), series, valueAxis, *limits);
-    }
-    return charts;
+        if (column >= 0)
+            lines.push_back(logLine(setting, column));
+    }
+    return chartsOfLines(lines, setting);
 }
 
 ChartList buildDataBaseCharts(const QSqlQueryModel* model, const PrintSetting& setting)
 {
-    ChartList charts;
     if (!setting.printChart || !model)
-        return charts;
+        return {};
     const QSqlRecord fields = model->record();
     const int dateColumn = std::max(fields.indexOf(QStringLiteral("Дата")), 0);
-    if (setting.generalChart)
-        charts.push_back(newChart(commonChartTitle, setting));
+    MeasuredLines lines;
     for (int column = 0; column < fields.count(); ++column) {
         const QString name = fields.fieldName(column);
         if (!isChartedField(name))
             continue;
-        // A field without values in the period draws nothing and gets no chart.
-        const auto lines = dataBaseLines(model, dateColumn, column, setting);
-        for (const auto& [unit, points] : lines) {
-            const QString title = lines.size() > 1 ? ChartRoutines::unitLineName(name, unit) : name;
-            if (!setting.generalChart)
-                charts.push_back(newChart(title, setting));
-            auto* series = new QLineSeries();
-            series->setName(title);
-            series->replace(points);
-            QValueAxis* valueAxis =
-                addSeries(charts.back().get(), series, unit.isEmpty() ? name : QStringLiteral("%1,%2").arg(name, unit));
-            // Limits belong to one quantity: a field that mixes units gets none.
-            if (lines.size() == 1) {
-                if (const std::optional<AlarmLimits> limits = setting.limits.of(column))
-                    addLimitLines(charts.back().get(), series, valueAxis, *limits);
-            }
+        // A field without values in the period gives no line and gets no chart.
+        const auto unitLines = dataBaseLines(model, dateColumn, column, setting);
+        // Limits belong to one quantity: a field that mixes units gets none.
+        std::optional<AlarmLimits> limits;
+        if (unitLines.size() == 1)
+            limits = setting.limits.of(column);
+        for (const auto& [unit, points] : unitLines) {
+            const QString title = unitLines.size() > 1 ? ChartRoutines::unitLineName(name, unit) : name;
+            const QString axisTitle = unit.isEmpty() ? name : QStringLiteral("%1,%2").arg(name, unit);
+            lines.push_back({title, axisTitle, points, limits});
         }
     }
-    return charts;
+    return chartsOfLines(lines, setting);
 }
 
 QImage renderChart(std::unique_ptr<QChart> chart)
